When a panorama's metadata is put together from its photos, a placeholder in one photo can beat a real value in another. A blank artist, copyright or user comment, a blank XMP property, or GPS tags written without a satellite fix are taken from the first photo that has them. A date such as 2000:00:00 00:00:00 counts as the earliest. Real values should win over such placeholders. Blank text and GPS tags without a position should be used only when no photo offers better, impossible dates should be ignored, and blank sub-second or time-zone tags should not accompany the chosen date.

The merging functions take each piece of metadata from the first photo that carries it, with the reference photo first and the others in the order given. The weakness is what counts as carrying it. At present the mere presence of a tag is enough. Cameras, however, often write a field even when they have nothing to put in it: an artist name made of spaces, GPS tags with no position, or a date whose month and day are zero.

In `mergeExif`, a tag is added if `keptExifTag` accepts it and `out` does not have that key yet. Suppose the reference photo holds `Exif.Image.Artist` as eight spaces and the second photo holds "A. Author". The eight spaces go into `out` first, `findKey` then finds the key, and the real name is skipped. Under the new lines the first pass considers only tags with a value, so "A. Author" goes in, and the second pass finds the key present and leaves the spaces out.

The GPS block has the same flaw with a larger effect, because it copies every GPS tag from one photo and then stops. `hasGps` is true for any tag in the `GPSInfo` group, so a reference photo with nothing but `GPSVersionID` ends the search. A second photo with a full latitude and longitude is never looked at, and the panorama has no position although one was available.

Copying GPS tags whole from one photo is right and I keep it, since mixing one photo's latitude with another's longitude would invent a place. What has to change is the choice of photo. I look first for one that `hasGpsPosition` accepts, and only if there is none do I fall back to the first photo with any GPS tag. A set of photos that holds only an altitude or a version therefore still gives what it gives today.

`hasGpsPosition` requires both the latitude and the longitude. It refuses a `GPSStatus` of "V", which EXIF uses for an interrupted measurement, and a coordinate whose degrees have a zero denominator, because 0/0 is how an unknown rational is usually written. It also refuses a pair in which every number is zero. A photo really taken at latitude 0 and longitude 0 loses only its priority, not its tags, thanks to the fallback. I check the denominator of the degrees alone, so a position whose seconds are unset still counts.

For dates, `validExifDate` checks the length, the separators, the digits and that the year is not "0000". The string "2000:00:00 00:00:00" passes all of that. It also sorts before "2024:05:01 10:00:00", so it becomes the earliest date of the panorama. With the range checks its month is 0, the function returns false, and the 2024 date is chosen. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The second may be 60, so that a leap second is not thrown away.

I do not check the day against the length of its month. A camera with an unset clock writes zeros or blanks, as the comment above the function says, and it does not write 31 February. Calendar arithmetic would add code without catching any more placeholders. A plausible default date cannot be told from a real one by its digits, so I do not guess at those either.

The sub-second and time-zone tags that go with the chosen date are copied whenever they are not empty. An offset that EXIF marks as unknown is spaces around a colon, which is not empty, so it is copied as if it said something. I make that test use `blankText`, which treats white space, zero bytes and colons as filler. These two tags are simply not copied when blank, because a missing offset and a blank one mean the same.

For the other EXIF tags I considered dropping blanks altogether, which would be shorter. That would take away tags that panoramas carry today when every photo has the blank, and nothing asks for that. Two passes over the photos, the first for tags with a value and the second for blank ones, settle the priority and leave the set of keys in the result unchanged. The cost is one more walk over a modest number of tags.

`blankExifTag` has to treat the user comment separately. exiv2 holds it in a `CommentValue`, whose raw text begins with a character-set marker, so I ask that value for its `comment()` and test the result. Only ASCII tags are tested as text otherwise. A numeric zero can be a perfectly good exposure bias or flash value, so I must not read numbers as blanks. A tag with no values at all counts as blank, and that check comes first so that `value()` is never asked for something unset.

XMP needs more care, because one property can be spread over several keys: a struct has a header entry and one entry per field, and all of them share the name that `xmpProperty` returns. The present loop assigns the owner and adds the datum in the same step, so the first entry it meets decides. If I only skipped blank entries there, a struct could lose its header, which has no text of its own. I therefore settle the owners first and then add every entry of each property from its owner, blank entries included.

`blankXmpValue` looks inside the value and not at its printed form, since exiv2 prints a language alternative with its language name and a struct header with its type, and neither would look blank. For a plain text value I read `value_`, for a language alternative I check each text, and for an array I check each item. So if the reference photo's `Xmp.dc.description` is only spaces in its default language, it no longer hides a caption in another photo. If no photo has a caption, the second pass gives the property to the first photo that has it, as now.

Nothing changes for callers in how they ask for metadata. Image saving calls `fromPhotos` when the photos' metadata is to be kept, and it still gets an object of the same kind. `std::isdigit` is already used here without `<cctype>`, and `std::isspace` now joins it, so I include that header directly.

Tests should pin down both halves of the rule. A reference photo with a blank artist, a blank XMP description and only `GPSVersionID` should yield the other photo's name, caption and position. The same reference photo on its own should still yield its own tags. A date of "2000:00:00 00:00:00" next to a real one should give the real one, and a time zone of spaces and a colon should not appear beside it. A case with a partly filled XMP struct should show that its fields all come from a single photo.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -202,13 +203,18 @@
 
 // --- Building a panorama's metadata ---------------------------------------------
 
-// "YYYY:MM:DD HH:MM:SS" with a year above 0; cameras without a clock write zeros or blanks.
+// "YYYY:MM:DD HH:MM:SS" with a year above 0 and the other fields in their
+// ranges; cameras without a clock write zeros or blanks, in some fields or all.
 bool validExifDate(const std::string& s) {
     if (s.size() < 19) return false;
     for (size_t i = 0; i < 19; ++i) {
         const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (separator ? (s[i] != (i == 10 ? ' ' : ':')) : !std::isdigit(uint8_t(s[i]))) return false;
     }
+    const auto field = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int month = field(5), day = field(8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (field(11) > 23 || field(14) > 59 || field(17) > 60) return false;   // 60: a leap second
     return s.compare(0, 4, "0000") != 0;
 }
 
@@ -224,6 +230,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether a text says nothing: cameras fill a field they have no value for with
+// spaces or zero bytes, and an unknown date or time zone keeps its colons.
+bool blankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\0' || c == ':' || std::isspace(uint8_t(c)); });
+}
+
+// Whether the GPS tags hold a position. Without a satellite fix cameras write
+// only a version, a void status, or coordinates of 0/0 or all zeros.
+bool hasGpsPosition(const Exiv2::ExifData& exif) {
+    if (exifString(exif, "Exif.GPSInfo.GPSStatus") == "V") return false;
+    bool allZero = true;
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude"}) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end() || it->count() == 0 || it->toRational(0).second == 0) return false;
+        for (long i = 0; i < long(it->count()); ++i) allZero = allZero && it->toRational(i).first == 0;
+    }
+    return !allZero;
 }
 
 // Tags that describe one photo's file or pixels rather than the scene: its
@@ -261,6 +287,15 @@
     return !droppedExifKeys().count(datum.key());
 }
 
+// Whether a tag is there but holds no value. Numbers always count as values.
+bool blankExifTag(const Exiv2::Exifdatum& datum) {
+    if (datum.count() == 0) return true;
+    // The user comment's raw text starts with the name of its character set.
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
+        return blankText(comment->comment());
+    return datum.typeId() == Exiv2::asciiString && blankText(datum.toString());
+}
+
 // The XMP schemas that describe the scene and its rights rather than one file.
 bool keptXmpProperty(const std::string& key) {
     static const std::set<std::string> prefixes{"dc", "xmpRights", "iptc", "iptcExt", "photoshop", "lr", "plus"};
@@ -280,6 +315,20 @@
     return key.substr(0, key.find_first_of("/[", 4));
 }
 
+// Whether an XMP entry holds no text. Looks into the value: printed, a language
+// alternative names its language and the header of a struct its type.
+bool blankXmpValue(const Exiv2::Xmpdatum& datum) {
+    const Exiv2::Value& value = datum.value();
+    if (const auto* text = dynamic_cast<const Exiv2::XmpTextValue*>(&value)) return blankText(text->value_);
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+        return std::all_of(languages->value_.begin(), languages->value_.end(),
+                           [](const auto& entry) { return blankText(entry.second); });
+    for (long i = 0; i < long(value.count()); ++i) {
+        if (!blankText(value.toString(i))) return false;
+    }
+    return true;
+}
+
 // The reference photo first, then the others in the order given.
 std::vector<size_t> referenceOrder(size_t count) {
     std::vector<size_t> order;
@@ -293,7 +342,7 @@
 }
 
 // Copies the earliest valid date of `dateKey` among the photos, with the
-// sub-second and time-zone tags of the same photo.
+// sub-second and time-zone tags of the same photo unless they are blank.
 void setEarliestDate(Exiv2::ExifData& out, const std::vector<const PhotoMetadata::Data*>& photos,
                      const char* dateKey, const char* subSecKey, const char* offsetKey) {
     const PhotoMetadata::Data* earliest = nullptr;
@@ -311,25 +360,35 @@
     out[dateKey] = exifString(earliest->exif, dateKey).substr(0, 19);
     for (const char* key : {subSecKey, offsetKey}) {
         const std::string value = exifString(earliest->exif, key);
-        if (!value.empty()) out[key] = value;
+        if (!blankText(value)) out[key] = value;
     }
 }
 
 void mergeExif(Exiv2::ExifData& out, const std::vector<const PhotoMetadata::Data*>& photos) {
-    for (const PhotoMetadata::Data* p : photos) {
-        for (const Exiv2::Exifdatum& datum : p->exif) {
-            if (keptExifTag(datum) && out.findKey(Exiv2::ExifKey(datum.key())) == out.end()) out.add(datum);
-        }
-    }
-    // A position is only meaningful whole: every GPS tag comes from one photo.
-    for (const PhotoMetadata::Data* p : photos) {
-        const bool hasGps = std::any_of(p->exif.begin(), p->exif.end(),
-                                        [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; });
-        if (!hasGps) continue;
-        for (const Exiv2::Exifdatum& datum : p->exif) {
-            if (datum.groupName() == "GPSInfo") out.add(datum);
-        }
-        break;
+    // A blank tag is taken only when no photo has a value for it.
+    for (const bool blanks : {false, true}) {
+        for (const PhotoMetadata::Data* p : photos) {
+            for (const Exiv2::Exifdatum& datum : p->exif) {
+                if (keptExifTag(datum) && blankExifTag(datum) == blanks &&
+                    out.findKey(Exiv2::ExifKey(datum.key())) == out.end())
+                    out.add(datum);
+            }
+        }
+    }
+    // A position is only meaningful whole: every GPS tag comes from one photo,
+    // the first with a position or else the first with any GPS tag.
+    const auto isGps = [](const Exiv2::Exifdatum& d) { return d.groupName() == "GPSInfo"; };
+    auto source = std::find_if(photos.begin(), photos.end(),
+                               [](const PhotoMetadata::Data* p) { return hasGpsPosition(p->exif); });
+    if (source == photos.end()) {
+        source = std::find_if(photos.begin(), photos.end(), [&](const PhotoMetadata::Data* p) {
+            return std::any_of(p->exif.begin(), p->exif.end(), isGps);
+        });
+    }
+    if (source != photos.end()) {
+        for (const Exiv2::Exifdatum& datum : (*source)->exif) {
+            if (isGps(datum)) out.add(datum);
+        }
     }
     setEarliestDate(out, photos, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
                     "Exif.Photo.OffsetTimeOriginal");
@@ -338,13 +397,22 @@
 }
 
 void mergeXmp(Exiv2::XmpData& out, const std::vector<const PhotoMetadata::Data*>& photos) {
-    std::map<std::string, const PhotoMetadata::Data*> owner;   // property -> the photo it is taken from
+    // Property -> the photo it is taken from: the first with a value for it,
+    // or else the first that has it at all.
+    std::map<std::string, const PhotoMetadata::Data*> owner;
+    for (const bool blanks : {false, true}) {
+        for (const PhotoMetadata::Data* p : photos) {
+            for (const Exiv2::Xmpdatum& datum : p->xmp) {
+                const std::string key = datum.key();
+                if (keptXmpProperty(key) && blankXmpValue(datum) == blanks) owner.emplace(xmpProperty(key), p);
+            }
+        }
+    }
+    // Blank entries of a property go along: the header of a struct is one.
     for (const PhotoMetadata::Data* p : photos) {
         for (const Exiv2::Xmpdatum& datum : p->xmp) {
             const std::string key = datum.key();
-            if (!keptXmpProperty(key)) continue;
-            const auto [it, claimed] = owner.emplace(xmpProperty(key), p);
-            if (claimed || it->second == p) out.add(datum);
+            if (keptXmpProperty(key) && owner.at(xmpProperty(key)) == p) out.add(datum);
         }
     }
 }
